The profile reading benchmark reports one time for the whole of `read_installer_profile`. When that number is high, nothing in the output says whether the file read, the parse, the repeated-key check or the decoding is responsible.

We want the median and slowest time of each step for every key count that is measured, in a table of its own after the present one, which keeps its form. The cost of the repeated-key check should be readable from it. If a later profile cannot be written, the step times already taken should still be printed, the temporary folder cleaned up and the exit status 1.

The benchmark times `read_installer_profile` as one call and prints a row with the key count, the file size, the median and the slowest run. That answers whether reading a large profile is slow, but not why. The call covers several kinds of work, and a change to any of them moves the same number. Someone tuning the parser would have to reach for a profiler to learn whether the parser matters at all.

The pieces are available separately. `read_file` returns the bytes, `parse_json` takes a `DuplicateKeys` argument, and `InstallerProfile::from_json` decodes a parsed document. The repeated-key check has no entry point of its own, so I time the parse twice, once with `DuplicateKeys::LastWins` and once with `DuplicateKeys::Reject`. The generated profiles should hold no repeated key, so both modes ought to accept the same text, and the gap between the two rows is the cost of the check. I print both times instead of their difference, because with few runs noise could push a small difference below zero.

Each step works on input prepared beforehand: `time_steps` reads the file, parses it and decodes it once, untimed. This has two uses. The timed parse does not include the file read and the timed decoding does not include the parse, and a failure surfaces with its own message before any time is taken. During the timed runs I only collect `ok()` into one flag. If any run fails after the preparation succeeded, the function returns an error instead of rows, since the time of a failed step would mislead.

I considered adding columns to the present row. Four steps with two times each would make it very wide, and anything that picks values out of that row would have to cope with a new shape. A second table with a `step` column leaves the first table's header and rows as they are. It also lets me print six decimals there. The file read and the decoding are probably far below a millisecond, and the three decimals of the first table would show them as 0.000.

The first table prints and flushes each row as soon as it is measured, so the step rows cannot go out in between without breaking the table. I therefore gather them in `steps` and print them after the loop. That makes the present `return 1` on a failed `write_file_atomic` a problem, because it would discard the step times of the key counts already finished. Setting `status` to 1 and breaking out of the loop keeps the exit status and reaches the printing. It also reaches `fs::remove_all`, so the temporary folder no longer stays behind in that case.

With arguments 5 and 16000, the present lines print the table header and one row for 16000. The new lines print exactly that, then a blank line, a second header and four rows for 16000: file read, parse without the check, parse with the check, and decode. `timed` returns the seconds sorted, so with five runs the median is the element at index 2 and the slowest is the last one. With two runs, `size() / 2` is 1, which is also the last element, so both columns show the same value; the first table already behaves that way, and I use the same expression so that the tables agree.

Now take the default counts, 16000 and 64000, with the second write failing. Today the program has printed the row for 16000 and returns 1 at once, leaving its folder in place. Afterwards it still returns 1, but first prints the four step rows for 16000 and removes the folder. A key count whose profile is too large goes through `continue` and gets no row in either table. If every count is skipped that way, `steps` is empty and the second header is not printed either.

The step times need not add up exactly to the whole reading. `read_installer_profile` probably reads the file through a function that enforces the record bound, while `read_file` takes no bound, and I note that in the comment. Medians of separate runs also do not sum precisely. The unchecked parse is a comparison, not an extra stage, so only the file read, the checked parse and the decoding are to be set against the total. The benchmark also takes noticeably longer, since every count now needs two more parses per run plus one untimed parse.

A check of this tool should pin the structure and not the times: the first table's header and columns unchanged, four step rows in a fixed order per measured count, and no second table when nothing was measured. The exit status should stay 0 on success and 1 after a failure. The usage text at the top has to mention the second table, because it describes what the program prints.

@@ -5,7 +5,8 @@
 //   velmorrane-bench-records [runs] [keys...]
 //
 // Prints, per key count, the file's size and the median and slowest of `runs`
-// runs, in seconds. Defaults: 5 runs of 16,000 and 64,000 keys.
+// runs, in seconds; then a second table with the same two times for each step
+// of the reading done by itself. Defaults: 5 runs of 16,000 and 64,000 keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
   return text + "}";
 }
 
+// The times of one step of the reading at one key count, fastest first.
+struct StepTimes {
+  std::size_t keys;
+  const char* step;
+  std::vector<double> seconds;
+};
+
+// Times each step of reading the profile at `path` by itself, on input made
+// ready beforehand. The parse is timed without and with the check for repeated
+// keys: the difference is what the check costs. The file is read by read_file,
+// which takes no bound.
+Result<std::vector<StepTimes>> time_steps(const fs::path& path, std::size_t keys, int runs) {
+  const auto text = read_file(path);
+  if (!text) return text.take_error();
+  const auto document = parse_json(*text);
+  if (!document) return document.take_error();
+  const auto profile = self_hosted::InstallerProfile::from_json(*document);
+  if (!profile) return profile.take_error();
+
+  bool ok = true;
+  std::vector<StepTimes> steps;
+  steps.push_back({keys, "file read", timed(runs, [&] { ok &= read_file(path).ok(); })});
+  steps.push_back({keys, "parse, repeated keys not checked",
+                   timed(runs, [&] { ok &= parse_json(*text, DuplicateKeys::LastWins).ok(); })});
+  steps.push_back({keys, "parse, repeated keys rejected",
+                   timed(runs, [&] { ok &= parse_json(*text, DuplicateKeys::Reject).ok(); })});
+  steps.push_back({keys, "decode", timed(runs, [&] {
+                     ok &= self_hosted::InstallerProfile::from_json(*document).ok();
+                   })});
+  if (!ok) return fail("a step of the reading failed while it was timed");
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +95,7 @@
 
   std::printf("| keys | file (KB) | reading, median (s) | reading, slowest (s) |\n|---|---|---|---|\n");
   int status = 0;
+  std::vector<StepTimes> steps;  // printed after the first table is complete
   for (std::size_t keys : counts) {
     const std::string text = profile_with_extra_keys(keys);
     if (text.size() > MAX_RECORD_BYTES) {
@@ -68,7 +103,10 @@
       status = 1;
       continue;
     }
-    if (!write_file_atomic(path, text, FileMode::Private)) return 1;
+    if (!write_file_atomic(path, text, FileMode::Private)) {
+      status = 1;
+      break;
+    }
     auto reading = timed(runs, [&] {
       auto profile = self_hosted::read_installer_profile(path);
       if (!profile) {
@@ -79,7 +117,18 @@
     std::printf("| %zu | %.0f | %.3f | %.3f |\n", keys, static_cast<double>(text.size()) / 1024,
                 reading[reading.size() / 2], reading.back());
     std::fflush(stdout);
+    auto measured = time_steps(path, keys, runs);
+    if (!measured) {
+      std::fprintf(stderr, "%s\n", measured.error().c_str());
+      status = 1;
+      continue;
+    }
+    steps.insert(steps.end(), measured->begin(), measured->end());
   }
+  if (!steps.empty()) std::printf("\n| keys | step | median (s) | slowest (s) |\n|---|---|---|---|\n");
+  for (const StepTimes& row : steps)
+    std::printf("| %zu | %s | %.6f | %.6f |\n", row.keys, row.step, row.seconds[row.seconds.size() / 2],
+                row.seconds.back());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return status;
